The clipboard tests of the script view mostly count cues. A pasted section that lost its children would pass, and so would a locked script that refuses only because the clipboard is empty. Please make these tests check what travels through the clipboard: the titles of copied cues, the children of a cut section, and the page and source cue type of copied slides. Also cover copying several selected cues at once, renaming a cue after it was copied, and keeping cues and slides apart. Undo counts should be checked alongside, so that a broken copy is caught here.

These tests drive Copy, Cut and Paste through the menu commands, then mostly look at how many cues the script has. A count says that something arrived, but not what arrived. The clipboard carries records, so the likely faults are a section stored without its children, a cue read back with the wrong content, or a block of one kind accepted as another. The present counts would miss several of these.

The clearest case is the cut section. After the undo, the test checks that the restored section has two children. It then pastes what was cut and expects three cues in `doc->Cues`. The pasted section itself is never opened.

Take a script with cue 1 and a collapsed section 2 that holds cues 3 and 4. If the section's record dropped its children, the paste would still give three top-level cues, and `EXPECT_EQ(doc->Cues.GetSize(), 3)` would pass. With the new lines, the titles must be "cue 1", "section 2", "section 2", and both sections must list "cue 3" and "cue 4". An empty pasted section then fails on its children.

I check both sections in a loop instead of deciding which is the pasted one. The paste should land after the selected first row, but this test is about content, and both sections should have the same children wherever the new one goes. That keeps the check independent of a placement rule that other cases are better suited to pin.

The locked script has a similar weakness. Command 57637 leaves one cue while `doc->Locked` is 1, but the same result would follow if the clipboard held nothing usable. So I read the clipboard while the lock is on and expect "cue 1" there. Then I clear the lock, send the same command again and expect two cues titled "cue 1". Only the lock changes between the two attempts, so the refusal can be put down to the lock. I also check that the refused paste leaves nothing to undo.

To look into the clipboard I use `PasteItemsFromClipboard`, which the clipboard header declares as reading the cue block into a list and returning false when there is none. The alternative is to fetch the raw bytes and compare them, but that would tie the tests to the record layout, which is not their subject. Titles are easy to read in a failure message, and the fixture gives each cue a distinct one.

The list that comes back does not delete its items by itself, so reading it into a plain local array would leak them. `DroppedCues`, from the same header, owns such a list and deletes the items in its destructor. Its name speaks of drops, but the ownership is what I need, so I reuse it rather than write another holder. The titles are copied into standard strings before it goes out of scope.

In the first test, one undo after two pastes leaves the unique numbers 1, 2 and 50. I add the titles at that point, which must be "cue 1", "cue 2", "cue 1", and the state of the history. One edit should remain to undo and one should be waiting to be redone. Two pastes followed by one undo give exactly that if each paste is a single edit, which the existing number check already implies.

Copying several cues deserves its own case. I make three cues, select rows 0 and 2, and copy. The clipboard must hold "cue 1" and "cue 3", without the unselected one between them, and the script must still have three cues and an empty undo history. Pasting after the last row must give the new numbers 50 and 51, because `NextUniqueNumber` is set to 50 first. The titles must end in "cue 1", "cue 3". One undo must take both away, which shows that the group counts as one edit.

Another property that matters to a user is that a copy is a snapshot. The header says that the clipboard receives a copy of the records. I copy cue 1, rename the original to "renamed", and paste. The script must then show "renamed" followed by "cue 1". If the clipboard kept a reference to the live cue, the second title would be "renamed" too. I change only the title here, because slide text may probably pass through pagination and would bring in behaviour that this case is not about.

For slides, the present lines check that the clipboard supports the slide format and then paste into the other lyric cue. That confirms the result in the target, but not what the block says about its origin. I read the block with `PasteSlidesFromClipboard` before the paste and expect one slide with the text "second" and the source type `CueTypeLyric`. The source type is worth pinning, since a cue can refuse slides of a kind that it does not take. Reading does not take anything off the clipboard, so the paste that follows still works.

The program has two clipboard formats of its own, one for cues and one for slides, and the last new case keeps them apart. After a cue is copied, the lyric cue must report that it has no pages to paste, its paste must return false, and its single slide must stay single. After a page is copied, the cue can paste pages, while reading cues must return false and leave the list empty. I ask the reading functions directly for the cue half, because the enabling checks rest on a remembered offer that follows the window system's notices, and timing would then enter the result.

That case installs the slide transport first and clears it again at its end through `CTextItem::SetPageClipboard`. The transport is static, so leaving it in place could affect a later test.

The rest is small. The fixture gets a helper that lists the titles of a cue list and one that does so for the clipboard. The includes gain the string and vector headers that these helpers use, and the opening comment says that the clipboard's own content is now checked. I keep the numeric command ids, because the fixture's `Command` and `Enabled` already take them and giving them names is a separate matter. The existing checks stay, and the program itself does not change.

@@ -2,6 +2,8 @@
 // commands reach the view, cues go round through the clipboard with new unique numbers,
 // a cut collapsed section comes back with one undo, a picture file on the clipboard
 // becomes a cue, an open in-place editor takes the paste, a locked script refuses.
+// What a copy leaves on the clipboard is read back as well: the cues or the page as they
+// were copied, and the one kind is not taken for the other.
 #include "ScriptViewFixture.h"
 
 #include "frame/gui/ScriptClipboard.h"
@@ -23,6 +25,8 @@
 
 #include <csignal>
 #include <set>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -46,6 +50,22 @@
     {
         Rows().ClearSelection();
         Rows().SelectRow(row);
+    }
+    using TitleList = std::vector<std::string>;
+    static TitleList Titles(const CMainItemArray& cues)
+    {
+        TitleList out;
+        for (CItem* cue : cues)
+            out.push_back(static_cast<CMainItem*>(cue)->Title.ToStdString());
+        return out;
+    }
+    // The titles of the cues on the clipboard; empty when it holds no cues.
+    static TitleList ClipboardTitles()
+    {
+        DroppedCues held;   // owns what is read
+        if (!PasteItemsFromClipboard(held.cues))
+            return {};
+        return Titles(held.cues);
     }
     std::set<int32_t> UniqueNumbers() const
     {
@@ -74,6 +94,51 @@
     view->Editing().Undo();
     Settle();
     EXPECT_EQ(UniqueNumbers(), (std::set<int32_t>{1, 2, 50}));
+    EXPECT_EQ(Titles(doc->Cues), (TitleList{"cue 1", "cue 2", "cue 1"}));
+    const CCommandManager& history = view->Editing().GetCommandManager();
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 1u);
+}
+
+TEST_F(ScriptClipboardTest, SeveralSelectedCuesPasteTogetherAndOneUndoRemovesThem)
+{
+    Lyric(1);
+    Lyric(2);
+    Lyric(3);
+    doc->NextUniqueNumber = 50;
+    Rebuild();
+    SelectRow(0);
+    Rows().SelectRow(2);
+    Command(57634);
+    EXPECT_EQ(ClipboardTitles(), (TitleList{"cue 1", "cue 3"}));
+    // A copy is no edit of the script.
+    const CCommandManager& history = view->Editing().GetCommandManager();
+    EXPECT_EQ(doc->Cues.GetSize(), 3);
+    EXPECT_EQ(history.UndoCount(), 0u);
+
+    SelectRow(2);
+    Command(57637);
+    EXPECT_EQ(UniqueNumbers(), (std::set<int32_t>{1, 2, 3, 50, 51}));
+    EXPECT_EQ(Titles(doc->Cues), (TitleList{"cue 1", "cue 2", "cue 3", "cue 1", "cue 3"}));
+    EXPECT_EQ(history.UndoCount(), 1u);
+    view->Editing().Undo();
+    Settle();
+    EXPECT_EQ(UniqueNumbers(), (std::set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(history.UndoCount(), 0u);
+}
+
+TEST_F(ScriptClipboardTest, TheClipboardKeepsACueAsItWasWhenCopied)
+{
+    CLyricItem* source = Lyric(1);
+    doc->NextUniqueNumber = 50;
+    Rebuild();
+    SelectRow(0);
+    Command(57634);
+    source->Title = "renamed";
+    EXPECT_EQ(ClipboardTitles(), (TitleList{"cue 1"}));
+    Command(57637);
+    EXPECT_EQ(Titles(doc->Cues), (TitleList{"renamed", "cue 1"}));
+    EXPECT_EQ(UniqueNumbers(), (std::set<int32_t>{1, 50}));
 }
 
 TEST_F(ScriptClipboardTest, CutOfACollapsedSectionAndUndo)
@@ -94,10 +159,21 @@
     auto* back = dynamic_cast<CSectionItem*>(doc->Cues[1]);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Children.GetSize(), 2);
-    // What was cut is still on the clipboard.
-    SelectRow(0);
-    Command(57637);
-    EXPECT_EQ(doc->Cues.GetSize(), 3);
+    EXPECT_EQ(Titles(back->Children), (TitleList{"cue 3", "cue 4"}));
+    const CCommandManager& history = view->Editing().GetCommandManager();
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    // What was cut is still on the clipboard, the hidden children inside their section.
+    EXPECT_EQ(ClipboardTitles(), (TitleList{"section 2"}));
+    SelectRow(0);
+    Command(57637);
+    ASSERT_EQ(doc->Cues.GetSize(), 3);
+    EXPECT_EQ(Titles(doc->Cues), (TitleList{"cue 1", "section 2", "section 2"}));
+    for (int i = 1; i < 3; ++i) {
+        auto* either = dynamic_cast<CSectionItem*>(doc->Cues[i]);
+        ASSERT_NE(either, nullptr);
+        EXPECT_EQ(Titles(either->Children), (TitleList{"cue 3", "cue 4"})) << "section at " << i;
+    }
 }
 
 // Asking the window system what another program's clipboard holds runs a loop of the
@@ -181,7 +257,12 @@
     EXPECT_FALSE(Enabled(57635));
     Command(57637);
     EXPECT_EQ(doc->Cues.GetSize(), 1);
+    EXPECT_EQ(view->Editing().GetCommandManager().UndoCount(), 0u);
+    // It was the lock that refused: the cue is there, and goes in without the lock.
+    EXPECT_EQ(ClipboardTitles(), (TitleList{"cue 1"}));
     doc->Locked = 0;
+    Command(57637);
+    EXPECT_EQ(Titles(doc->Cues), (TitleList{"cue 1", "cue 1"}));
 }
 
 TEST_F(ScriptClipboardTest, DamagedCueBlockInsertsNothing)
@@ -223,6 +304,13 @@
         ASSERT_TRUE(!!locker);
         EXPECT_TRUE(wxTheClipboard->IsSupported(GetSubitemClipboardFormat()));
     }
+    // The current page alone is there, with the type of the cue it came from.
+    CVerseArray held;
+    int32_t sourceType = -1;
+    ASSERT_TRUE(PasteSlidesFromClipboard(held, sourceType));
+    ASSERT_EQ(held.GetSize(), 1);
+    EXPECT_EQ(held[0].Text, "second");
+    EXPECT_EQ(sourceType, CueTypeLyric);
     ASSERT_TRUE(into->CanPastePagesFromSystemClipboard());
     ASSERT_TRUE(into->PastePagesFromSystemClipboard());
     ASSERT_EQ(into->Slides.GetSize(), 2);
@@ -241,5 +329,27 @@
     CTextItem::SetPageClipboard(nullptr, nullptr);
 }
 
+TEST_F(ScriptClipboardTest, CopiedCuesAreNoSlidesAndCopiedSlidesAreNoCues)
+{
+    InstallSlideClipboard();
+    CLyricItem* cue = Lyric(1);
+    cue->Slides[0].Text = "words";
+    Rebuild();
+    SelectRow(0);
+    Command(57634);
+    EXPECT_EQ(ClipboardTitles(), (TitleList{"cue 1"}));
+    EXPECT_FALSE(cue->CanPastePagesFromSystemClipboard());
+    EXPECT_FALSE(cue->PastePagesFromSystemClipboard());
+    EXPECT_EQ(cue->Slides.GetSize(), 1);
+
+    ASSERT_TRUE(cue->CopyPagesToSystemClipboard());
+    Settle();
+    EXPECT_TRUE(cue->CanPastePagesFromSystemClipboard());
+    DroppedCues none;
+    EXPECT_FALSE(PasteItemsFromClipboard(none.cues));
+    EXPECT_TRUE(none.cues.IsEmpty());
+    CTextItem::SetPageClipboard(nullptr, nullptr);
+}
+
 } // namespace
 } // namespace scriptviewtest
